Boolean fields look like any other text in the grid: the user reads a word and has to open the editor and type another word to change it. Show the cells of a boolean field with a check box next to the present text. The box is checked for true, unchecked for false and partially checked for null. Clicking it should go through the table like a typed edit, so an unchanged state posts nothing, and a value the table refuses is undone and reported. Typing a text must keep working, and cells of other field types must not get a box.

The model treats a boolean field as text. `setData` starts with a guard that returns false for any role other than `Qt::EditRole`, and `flags` returns the same three flags for every valid index: selectable, enabled and editable. A Qt view draws a check box when the model answers `Qt::CheckStateRole`, and lets the user click it when the cell has `Qt::ItemIsUserCheckable`. The model offers neither, so the only way to change a boolean from the grid is to open the editor and type.

The feature needs three things that depend on each other: a value for `Qt::CheckStateRole` in `data`, the extra flag in `flags`, and a path in `setData` that accepts a check state. With the value alone, the box would be drawn but dead. With the value and the flag but no write path, a click would be swallowed by the role guard without any message. So I add all three together.

The decision about which fields get a box belongs in one place, because `data`, `flags` and `setData` must agree on it. A small function, `HasCheckBox`, tests for `TFieldType::ftBoolean`. I don't extend it to integer fields that happen to hold 0 and 1, because nothing in the field's definition says that such a number is a yes or a no.

A stored boolean has three possible contents, since a field can be null. Reading null as false would be easy, because `VarToBoolean` reads a null as false, but then the user could not tell an unset field from one that is set to false. Qt already has a third state for this, so `ToCheckState` tests for null first and returns `Qt::PartiallyChecked`, and calls `VarToBoolean` for the other values.

I read the state from `RecordValue` and not from the text. `RecordValue` gives the stored value of any row without moving the table, which is how a view has to read. Deriving the state from `RecordText` would tie the box to the exact words that the field uses for true and false. The read sits in a try block that returns an empty value on an exception, as the text case just above it does, so nothing is thrown into Qt. The state is returned as an `int`, a form that Qt's delegates read without trouble.

In the other direction, `FromCheckState` turns what the view sends into a `TValue`: `Qt::Unchecked` gives false, `Qt::Checked` gives true and `Qt::PartiallyChecked` gives null. It returns an optional, so a number such as 7, or something that is not a number at all, yields no value and `setData` returns false. Null has to be accepted here because `data` can report it, and writing back what was read should be valid.

One input needs special care. Code that calls `setData` directly may well pass a plain `true` with `Qt::CheckStateRole`. Converted to an integer, `true` is 1, and 1 is `Qt::PartiallyChecked`, so the call would clear the field instead of setting it. `FromCheckState` therefore looks at the variant's type first and takes a bool as it is.

I don't set `Qt::ItemIsUserTristate`. With that flag, the standard delegate steps from unchecked to partially checked to checked, so going from false to true would take two clicks. Each click is posted, so the table would store a null on the way, and a required field would refuse it. Without the flag, a click on a partially checked box sends `Qt::Checked`, and later clicks alternate between the two plain states. A user who wants null again can empty the text in the editor, because an empty text sets a non-text field to null.

For the write path, I considered a separate branch for check states with its own `Edit`, `Post` and error handling. That would repeat the whole sequence, and the two copies could drift apart. Translating the state to a word and passing it to `SetAsString` would avoid the copy, but the test for an unchanged value would then compare my word with the word that `RecordText` produces, and those need not be spelled alike. So I keep one sequence in `setData` and vary only two steps in it: how the new value is compared with the stored one, and how it is written. A check state is compared as a `TValue` and written with `SetAsVariant`, and a text still uses `RecordText` and `SetAsString`.

Take a record whose boolean field holds true. Today `data` gives no check state for it, and `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` stops at the first guard and returns false with the table untouched. With the new lines, `data` returns 2, which is `Qt::Checked`. The same `setData` call produces the value false, finds that it differs from the stored true, moves the table to that row if needed, and then calls `Edit`, `SetAsVariant` and `Post`. Sending `Qt::Checked` instead compares equal and returns true before `Edit` is reached. For a null field, `data` returns 1, and `Qt::PartiallyChecked` sent back is equal to the stored null, so that posts nothing either.

Refusals need no new handling. `SetAsVariant` and `Post` run inside the same try block as the text path, so a handler that throws, or a required field that is set to null, ends in the existing catch, which is the path that reports through `editFailed`. A check state for a field without a box, or a value that is not a check state, is a different matter: the table has not been asked to do anything, so `setData` just returns false and raises no message.

`RowChanged` also has to change. It emits `dataChanged` with a list of roles, and that list names only `Qt::DisplayRole` and `Qt::EditRole`. A view or proxy that honours the list could keep showing the old box after a post, next to a text that is already new. Adding `Qt::CheckStateRole` to the list keeps the two together. The signal covers the whole row, so the role is also announced for cells without a box, which does no harm because they answer with an empty value.

For existing callers, the text of a boolean cell stays the same, and calls that pass a text with the default role follow the same steps in the same order. What they can notice is the extra flag on boolean cells, the extra role in `dataChanged`, and that `setData` now acts on `Qt::CheckStateRole`. The comment at the top of the source describes how edits reach the table, so it should mention the boxes too.

A test should use a table with a boolean field and a text field, and records that hold true, false and null. It should check the three states, that `Qt::ItemIsUserCheckable` appears only on the boolean column, and that the text cell gives no check state. For writes it should cover a toggle that posts once, an unchanged state that leaves `AfterPost` uncalled, a plain `true` that stores true, and the number 7 being refused without `editFailed`. A `BeforePost` handler that throws should leave the stored value as it was, put the table back in browse state and raise `editFailed` once.

@@ -4,15 +4,57 @@
  * which compare against the cached FRows, FColumns and FCurrentRow and emit the matching Qt
  * signals. Reads in data and headerData go straight to the table, guarded by those cached counts.
  * Edits from the view go through MoveTo and setData, which drive the table's own Edit and Post and
- * undo a change the table refuses.
+ * undo a change the table refuses. The cells of a boolean field also carry a check box beside their
+ * text: data reads its state from the stored value, and setData posts a clicked box the same way
+ * as a typed text.
  */
 #include "app/qt/dataset_model.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 using platform::TDataSetState;
 using platform::TMemoryTable;
+using platform::TValue;
+
+namespace {
+
+// Whether the cells of a field carry a check box. data, flags and setData all ask here, so that a
+// box that is drawn can also be clicked and posted.
+bool HasCheckBox(const platform::TField& Column) {
+  return Column.DataType() == platform::TFieldType::ftBoolean;
+}
+
+// The state of the box for a stored boolean. A null is neither true nor false, so it shows as
+// partially checked.
+Qt::CheckState ToCheckState(const TValue& Value) {
+  if (platform::VarIsNull(Value)) return Qt::PartiallyChecked;
+  return platform::VarToBoolean(Value) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value to store for a check state, the reverse of ToCheckState. Empty when State is not one
+// of the three check states.
+std::optional<TValue> FromCheckState(const QVariant& State) {
+  // A plain bool is taken as it is: as a number, true would be 1, which is Qt::PartiallyChecked
+  // and would clear the field.
+  if (State.userType() == QMetaType::Bool) return TValue(State.toBool());
+  bool Ok = false;
+  int Number = State.toInt(&Ok);
+  if (!Ok) return std::nullopt;
+  switch (Number) {
+    case Qt::Unchecked:
+      return TValue(false);
+    case Qt::PartiallyChecked:
+      return TValue();
+    case Qt::Checked:
+      return TValue(true);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -58,7 +100,9 @@
     Reload();  // not a row the view knows: read everything
     return;
   }
-  emit dataChanged(index(Row, 0), index(Row, FColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+  // The check state is named too, so that a boolean field's box is redrawn along with its text.
+  emit dataChanged(index(Row, 0), index(Row, FColumns - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
 }
 
 void TDataSetModel::SetCurrentRow(int Row) {
@@ -110,6 +154,14 @@
       } catch (const std::exception&) {
         return {};
       }
+    case Qt::CheckStateRole:
+      // Without a value here the view draws no box, as is right for every other field type.
+      if (!HasCheckBox(*Column)) return {};
+      try {
+        return static_cast<int>(ToCheckState(Table->RecordValue(Index.row(), Index.column())));
+      } catch (const std::exception&) {
+        return {};
+      }
     case Qt::TextAlignmentRole:
       // Numbers line up on the right, as a grid shows numeric fields.
       if (platform::IsIntegerType(Column->DataType()) || platform::IsFloatType(Column->DataType()))
@@ -139,22 +191,43 @@
   if (!Index.isValid()) return Qt::NoItemFlags;
   // Every valid cell is offered for editing; the refusal, if any, comes from the table inside
   // setData.
-  return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  Qt::ItemFlags Result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  // The box is not user-tristate: a click goes straight between true and false and never posts a
+  // null on the way.
+  const platform::TField* Column = Field(Index.column());
+  if (Column && HasCheckBox(*Column)) Result |= Qt::ItemIsUserCheckable;
+  return Result;
 }
 
 bool TDataSetModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-  if (!Index.isValid() || Role != Qt::EditRole || Index.row() >= FRows || Index.column() >= FColumns) return false;
+  // A view sends a typed text with EditRole and a clicked check box with CheckStateRole.
+  const bool FromBox = Role == Qt::CheckStateRole;
+  if (Role != Qt::EditRole && !FromBox) return false;
+  if (!Index.isValid() || Index.row() >= FRows || Index.column() >= FColumns) return false;
   TMemoryTable* Table = DataSet();
   if (!Table || !Table->Active() || Index.row() >= Table->RecordCount()) return false;
   std::string Text = Value.toString().toStdString();
+  // Filled for a check box only; a text is converted by the field itself.
+  std::optional<TValue> BoxValue;
   try {
     platform::TField* Column = Table->Fields()[Index.column()];
-    // Leaving a cell without changing it posts nothing, as in a grid.
-    if (Text == Table->RecordText(Index.row(), Index.column())) return true;
+    if (FromBox) {
+      // The table has not been asked for anything yet, so this refusal raises no editFailed.
+      if (HasCheckBox(*Column)) BoxValue = FromCheckState(Value);
+      if (!BoxValue) return false;
+    }
+    // Leaving a cell without changing it posts nothing, as in a grid. A check state is compared as
+    // a value, so that it does not depend on how the field spells true and false.
+    const bool Unchanged = BoxValue ? *BoxValue == Table->RecordValue(Index.row(), Index.column())
+                                    : Text == Table->RecordText(Index.row(), Index.column());
+    if (Unchanged) return true;
     // The table moves to the edited row first so that Edit and Post apply to that row's record.
     if (Table->RecNo() != Index.row() + 1) Table->SetRecNo(Index.row() + 1);
     Table->Edit();
-    Column->SetAsString(Text);
+    if (BoxValue)
+      Column->SetAsVariant(*BoxValue);  // a null value clears the field
+    else
+      Column->SetAsString(Text);
     Table->Post();
     return true;
   } catch (const std::exception& E) {
